The match modes' rows pick their season counters by bare mission number, and nothing holds those numbers against the season's mission table. A wrong number, or a counter list left out of a row, still compiles. The season track then stops for good at a mission that nothing counts, or a mission finishes too early because two places count it. One match event could also count for two missions in a row. Such a mistake in the rows should stop the build with a message that says what is wrong. What the game does with today's rows must stay the same.

Each `MatchMode` row carries the season counters of its mode, and those counters are chosen by number: `kRealtimeYellowWin` is `SeasonCounterOf(14)` and `kRealtimeLadder` is `SeasonCounterOf(20)`. `SeasonCounterOf` copies the key, target and next pointer from `kSeasonMissions`, so those cannot drift. The number itself is typed by hand, and nothing compares it with the missions that the season needs.

That matters because of how the track advances. `BumpSeasonCounter` only counts for the mission that "SeasonMission" currently names, and it moves the pointer when that counter reaches its target. A mission whose counter nobody bumps is therefore a dead end: the pointer reaches it and never leaves. No log line or error points to the cause, and a player only gets there after finishing all the missions before it.

Take `kRealtimeLadder` with 21 typed instead of 20. Under the present code this compiles, because 21 is a valid index. The list then holds key "V", target 100 and next 22. Mission 20, with key "U" and target 25, is fed by no row, so "SeasonMission" stays at 20 once mission 19 is done. Mission 21, which asks for 100 tic-tac-toe games, would also count ladders climbed in realtime matches.

The compiler already catches one kind of slip, and only that one. The counter arrays are constexpr, so an index past the end of `kSeasonMissions` does not compile. Mission 24 is inside the table, though, and its counter key is empty. `SeasonCounterOf(24)` is accepted today and yields a counter with no key and target 0, which is as useless as a wrong number.

The property I want is simple: each mission that has a counter is counted from exactly one place, and a mission without a counter is counted from none. `EachMissionCountedOnce` walks `kSeasonMissions`, adds up the places that count each mission, and compares the sum with 1, or with 0 when the counter key is empty. With the mistyped 21, the sum for mission 20 is 0 where 1 is expected, so the function returns false and the build stops. Mission 24 in a row gives a sum of 1 where 0 is expected, and that is refused as well.

Some missions are rightly absent from the rows. The mission table gives A, I, P and V to tic-tac-toe, which has no row here, and "X" has its own two-step rule. I name these five numbers, 0, 8, 15, 21 and 23, in `kCountedElsewhere` and let them count as one place each. The alternative is to skip them in the check, but then a row that wrongly takes mission 21 is only noticed through the mission it leaves out. Adding them to the sum reports the double count directly.

There is a second, quieter way to go wrong. An event bumps the counters of its list in order, and the first bump can move the pointer. If the list holds `SeasonCounterOf(13)` followed by `SeasonCounterOf(14)`, the twentieth win completes mission 13 and stores 14, and then the same win is counted for mission 14. `CountsEventsOnce` compares the `next` of each counter with the `mission` of every later counter in the same list and refuses a match. For this list, 14 equals 14, so the result is false.

I check the rows, not only the counter arrays above them. An array can be correct and still be forgotten in its row, and `MatchMode` gives that field an empty span without complaint. Reading `start_counters`, `yellow_win_counters` and `ladder_counters` from the rows covers that case. It requires the rows to be usable in constant expressions, and a `const` object of a class type is not. This is why the four rows become `constexpr`. Their initialisers are literals, a pointer to a member of `Context` and spans over constexpr arrays with static storage, so they qualify.

A check at start-up or in a test would also find these mistakes, but later. All the data is known to the compiler, and a `static_assert` has no cost in the running game and cannot be skipped. It also fires on some changes to the season table that leave the rows untouched, for instance when a `next` pointer is moved to a mission that comes later in the same counter list or a counted mission loses its counter. The person making that change learns at once that the modes need attention. I keep one assertion per row for the event rule, so that the message names the mode.

Callers notice nothing. `match_mode` still returns a reference to a constant row with the same values, and the dice, token and square marker classes that hold such a reference compile as before. No counter key, target, event name or order changes, so saved progress is read and written exactly as today.

The rules have to hold for the numbers in use now. By my count the rows take 19 missions and `kCountedElsewhere` takes 5, which together are the 24 missions that have a counter. There are two limits I accept. The check does not know what a mission asks for, so two modes that swap their ladder lists still pass. The task texts say it in words, but parsing sentences written for the player would be fragile. A new mode also has to be entered in `kRows` for its counters to be seen, and if it takes over a mission without that entry, the build stops because nobody seems to count the mission.

For tests, the assertions already pin the two rules each time the file is compiled. The existing test of the mode table probably compares the rows field by field, and that remains the right place for which mission belongs to which mode. Trying the mistyped 21 by hand once, and seeing the build stop with the message about a mission counted by nothing or from two places, is enough to confirm that the check really reads the rows.

@@ -1,6 +1,8 @@
 #include "match/match_mode.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/context.h"
 #include "common/scenes.h"
@@ -28,7 +30,7 @@
 constexpr std::array<SeasonCounter, 1> kRealtimeYellowWin{{SeasonCounterOf(14)}};
 constexpr std::array<SeasonCounter, 1> kRealtimeLadder{{SeasonCounterOf(20)}};
 
-const MatchMode kOffline{
+constexpr MatchMode kOffline{
     .id = MatchModeId::Offline,
     .name = "offline",
     .scene_number = scene::kOfflineMatch,
@@ -53,7 +55,7 @@
     .red_win_title = "Red Wins!",
 };
 
-const MatchMode kRobot{
+constexpr MatchMode kRobot{
     .id = MatchModeId::Robot,
     .name = "robot",
     .scene_number = scene::kRobotMatch,
@@ -80,7 +82,7 @@
 
 // The bet match's row: stakes and prizes, the connection-loss pause, the
 // opponent's identity and the emoji exchange come with DiceOnlineScript.
-const MatchMode kOnline{
+constexpr MatchMode kOnline{
     .id = MatchModeId::Online,
     .name = "online",
     .scene_number = scene::kOnlineMatch,
@@ -115,7 +117,7 @@
 // The realtime match (net/): two devices, no turn timer and no computer. Only
 // the token reads this row (the realtime die is its own controller); what
 // differs in its flow is told by remote calls, see net/pin_controller.h.
-const MatchMode kRealtime{
+constexpr MatchMode kRealtime{
     .id = MatchModeId::Realtime,
     .name = "realtime",
     .scene_number = scene::kRealtime,
@@ -141,6 +143,60 @@
     .red_win_title = "You Lose!",
 };
 
+// The rows against the season's mission table. The season track waits at its
+// current mission until that mission's counter is full: a mission that nothing
+// counts would hold it for good, and one counted from two places would be done
+// too early. Either mistake stops the build here.
+
+// Every row; a new mode's row is entered here too.
+constexpr std::array<const MatchMode*, 4> kRows{{&kOffline, &kRobot, &kOnline, &kRealtime}};
+
+// Missions counted outside the rows: tic-tac-toe's ("A", "I", "P", "V") and
+// "X" with its own two-step rule.
+constexpr std::array<int, 5> kCountedElsewhere{{0, 8, 15, 21, 23}};
+
+/// The counter lists of `mode`, one per counting event.
+constexpr std::array<std::span<const SeasonCounter>, 3> EventCounters(const MatchMode& mode) {
+  return {{mode.start_counters, mode.yellow_win_counters, mode.ladder_counters}};
+}
+
+/// How many places count `mission`: the entries in the rows' lists and the one elsewhere.
+constexpr int PlacesCounting(int mission) {
+  int places = 0;
+  for (const int elsewhere : kCountedElsewhere)
+    if (elsewhere == mission) ++places;
+  for (const MatchMode* row : kRows)
+    for (const auto& counters : EventCounters(*row))
+      for (const SeasonCounter& c : counters)
+        if (c.mission == mission) ++places;
+  return places;
+}
+
+/// Each mission with a counter is counted from one place, one without from none.
+constexpr bool EachMissionCountedOnce() {
+  for (std::size_t m = 0; m < kSeasonMissions.size(); ++m) {
+    const int wanted = kSeasonMissions[m].counter.empty() ? 0 : 1;
+    if (PlacesCounting(static_cast<int>(m)) != wanted) return false;
+  }
+  return true;
+}
+
+/// No event of `mode` counts for two missions: an event bumps its list in order,
+/// so a counter must not move the mission pointer to one that comes after it.
+constexpr bool CountsEventsOnce(const MatchMode& mode) {
+  for (const auto& counters : EventCounters(mode))
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      for (std::size_t later = i + 1; later < counters.size(); ++later)
+        if (counters[i].next == counters[later].mission) return false;
+  return true;
+}
+
+static_assert(EachMissionCountedOnce(), "a season mission is counted by nothing, or from two places");
+static_assert(CountsEventsOnce(kOffline), "offline: one event would count for two season missions");
+static_assert(CountsEventsOnce(kRobot), "robot: one event would count for two season missions");
+static_assert(CountsEventsOnce(kOnline), "online: one event would count for two season missions");
+static_assert(CountsEventsOnce(kRealtime), "realtime: one event would count for two season missions");
+
 }  // namespace
 
 const MatchMode& match_mode(MatchModeId id) {
